When one of several writes in a recalculation fails and a later write succeeds, the ChangeResult error loses the cause. It shows the general text of the result code, without the data file's name or the reason. When two writes fail, it can show the later reason. A user cannot act on such a message.

The error should give the file and reason of the first write that failed and, when that write was a result, the result number. A failed commit that leaves no reason should not be described with the text for RFC_OK. Result codes and stored data stay the same.

The error text for a failed save is built in run, after recalculateAndStore has returned. By then a whole series of writes has finished: the competition with saveMakingRoom, each result through the callback of CalcAllResults, and the competition again with save. Only an int comes back. The reason is then read from _Competition::lastFileError(), which describes the most recent operation, not the one that produced the int.

That is the cause of the problem. The callback stores the first failing code in rcFirst but stores nothing else, and the calculation can go on to later results. The data file's last failure is documented as empty after a success. So one successful write after the failed one wipes the reason, and the final comp.save() gives a chance for this after every failed result.

Take a concrete case. Writing result 2 returns RFC_INCONSISTENT, which is 7, and the recorded failure is "/x/DATA001B.ROL: bad block header". Result 3 and the final save then succeed. Today rcFirst is 7, so run receives 7 and does not call tx.commit(). tx.error() is empty because tx.ok() held, and lastFileError() is empty because of the later success. The message is therefore "not stored: " followed by the bare text for code 7. The header promises that the error names the file and the reason where a file is the cause, and this message names neither.

A second case is more misleading. If result 2 fails for one reason and the final save fails for another, the code returned is that of result 2, but the reason shown is that of the save. The two halves of the report then describe different writes.

I want to capture the failure at the moment it happens. A small StoreFailure value holds the code, the number of the result being written (0 for the competition itself) and the reason. A helper, noteWrite, looks at the code of the write that has just returned and fills the value only if no earlier failure is in it. It passes the code through, so the callback still hands each code back to the calculation as it does now. With the first example, the value holds 7, result 2 and the recorded reason, and the message becomes "not stored: result 2: /x/DATA001B.ROL: bad block header".

The obvious alternative is to stop writing after the first failure, so that nothing can overwrite the last error. That is shorter, but it changes which writes take place and which codes CalcAllResults gets back for later results. I do not know how the calculation reacts to a repeated failing code, so I prefer to leave the sequence of writes alone and change only what is remembered. Stopping would also leave the result number unknown, and that number is useful when a single block of the file is damaged.

recalculateAndStore is also called directly from the mark entry code, which compares its return value with RFC_OK. Its signature and its meaning therefore have to stay. I move the body into an internal function, writeRecalculated, which returns the StoreFailure, and the public function returns just its rc. The value is the same as before on every path: the code of the save when the figure count is unusable, the code of saveMakingRoom when that fails, and otherwise the first failing code among the results and the final save.

For the reason itself I use RolFileFailure, which gives the last recorded failure, or the file and the code's text when there is none. The second half matters, because today's fallback is only RolFileCodeText without a path. lastFileError() probably returns the same record that RolFileFailure looks at, since it is described in the same terms, but that is worth checking in its implementation. Even if it did not, the message would still contain the file and a description of the right code.

In run, a failed write and a failed commit become two separate branches. This makes one more flaw easy to remove. If the commit fails while both error sources are empty, today's code falls back to RolFileCodeText(rc) with rc equal to RFC_OK, so a failure is described with the text for success. In the commit branch I use RFC_WRITE for that fallback, the code that the data file documents for a file that could not be replaced. The transaction's own error still comes first there.

The meaning of the flags does not move. bFileError is true in both branches. bInFile can only become true after a commit was attempted, because the old expression already required rc to be RFC_OK, so the branch for a failed write leaves it at its default of false. The stamp is still taken after the writes and before the commit. A failed write of the competition itself gets no extra label, so its message keeps the form "not stored: " plus the reason. Only a failed result write gains the "result N: " part.

A test should make the write of one result fail while the later ones succeed, and check that the error contains the result number, the file's path and the reason, and that bStored and bInFile are false. A second test should make two writes fail for different reasons and expect the first reason. It is also worth checking that recalculateAndStore still returns the first failing code in both situations, and that a failed commit keeps the transaction's own text after its prefix.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The first write of a recalculation that failed. The reason is taken right after that write,
+// because a later write that succeeds clears the data file's last failure.
+struct StoreFailure {
+    int rc = RFC_OK;
+    int iResult = 0; // the result being written, 0 for the competition itself
+    std::string reason;
+};
+
+// Keeps the failure of the write that has just returned rc, unless an earlier one is kept
+// already. Returns rc, so that a write can stand in the call.
+int noteWrite(StoreFailure &failure, const _Competition &comp, int iResult, int rc)
+{
+    if (rc != RFC_OK && failure.rc == RFC_OK) {
+        char szPath[COMP_NAME_BUFFER] = {};
+        comp.getCompFileName(szPath, sizeof szPath);
+        failure.rc = rc;
+        failure.iResult = iResult;
+        failure.reason = RolFileFailure(szPath, rc);
+    }
+    return rc;
+}
+
+StoreFailure writeRecalculated(_Competition &comp, std::string *pNotCalculated);
+
 ChangeResult run(_Competition &comp, CompetitionTransaction::OnChangedFile onChanged, const CompetitionChange &change)
 {
     ChangeResult result;
@@ -32,21 +56,29 @@
             if (!result.error.empty())
                 return result;
         }
-        const int rc = recalculateAndStore(comp, &result.notCalculated);
+        const StoreFailure failure = writeRecalculated(comp, &result.notCalculated);
+        if (failure.rc != RFC_OK) {
+            result.bFileError = true;
+            result.error = "not stored: ";
+            if (failure.iResult != 0)
+                result.error += "result " + std::to_string(failure.iResult) + ": ";
+            result.error += failure.reason;
+            return result;
+        }
         char szPath[COMP_NAME_BUFFER] = {};
         comp.getCompFileName(szPath, sizeof szPath);
         // The stamp is taken after the writes and before the commit. A stamp that differs after a
         // failed commit means the new file already replaced the old one.
         const FileStamp before = fileStamp(szPath);
-        if (rc != RFC_OK || !tx.commit()) {
+        if (!tx.commit()) {
             result.bFileError = true;
-            result.bInFile = rc == RFC_OK && fileStamp(szPath) != before;
+            result.bInFile = fileStamp(szPath) != before;
             // The transaction's own error comes first, then the data file's last failure, and the
-            // result code's text is used only when both are empty.
-            const std::string reason = !tx.error().empty() ? tx.error() : _Competition::lastFileError();
+            // text of RFC_WRITE is used only when both are empty.
+            const std::string reason = !tx.error().empty() ? tx.error() : RolFileFailure(szPath, RFC_WRITE);
             result.error =
                 (result.bInFile ? "the changes are in the file, but the save did not complete: " : "not stored: ") +
-                (reason.empty() ? std::string(RolFileCodeText(rc)) : reason);
+                reason;
             return result;
         }
     } catch (const ModelError &e) {
@@ -72,11 +104,14 @@
     return run(comp, CompetitionTransaction::OnChangedFile::Refuse, nullptr);
 }
 
-int recalculateAndStore(_Competition &comp, std::string *pNotCalculated)
+namespace {
+
+// The work of recalculateAndStore; returns the first write that failed, with its reason.
+StoreFailure writeRecalculated(_Competition &comp, std::string *pNotCalculated)
 {
     char szTitle[256];
     comp.getResultTitle(szTitle, sizeof szTitle);
-    int rcFirst = RFC_OK;
+    StoreFailure failure;
     // The calculation refuses a bad figure count before it changes anything.
     const KDA &kda = comp.data();
     // With the compulsory part active and, for example, 0 figures, no result is calculated and
@@ -85,27 +120,31 @@
         if (pNotCalculated)
             *pNotCalculated = "the results are not calculated: the compulsory part has " +
                               std::to_string(kda.cntFigures) + " figures or dances";
-        return comp.save();
+        noteWrite(failure, comp, 0, comp.save());
+        return failure;
     }
     // The competition first: a competitor area that must grow can grow only
     // while no result block has been appended behind it.
     // When result blocks lie behind it, the file is laid out anew; every
     // result is stored below.
-    const int rcArea = comp.saveMakingRoom();
-    if (rcArea != RFC_OK)
-        return rcArea;
+    if (noteWrite(failure, comp, 0, comp.saveMakingRoom()) != RFC_OK)
+        return failure;
     RolCalcUtil::CalcAllResults(&comp.data(), comp.competitors(), &comp.result(), comp.victories(), szTitle,
-                                [&comp, &rcFirst](int r, const Erg *pErg, const TovRow *pTov) {
-                                    const int rc = comp.saveResult(r, pErg, pTov);
-                                    // Only the first failing code is kept; the callback still
+                                [&comp, &failure](int r, const Erg *pErg, const TovRow *pTov) {
+                                    // Only the first failure is kept; the callback still
                                     // hands each later code back to the calculation.
-                                    if (rcFirst == RFC_OK)
-                                        rcFirst = rc;
-                                    return rc;
+                                    return noteWrite(failure, comp, r, comp.saveResult(r, pErg, pTov));
                                 });
-    const int rc = comp.save();
-    // A failed result save outranks the code of the final save.
-    return rcFirst != RFC_OK ? rcFirst : rc;
+    // A failed result save outranks a failure of the final save.
+    noteWrite(failure, comp, 0, comp.save());
+    return failure;
+}
+
+} // namespace
+
+int recalculateAndStore(_Competition &comp, std::string *pNotCalculated)
+{
+    return writeRecalculated(comp, pNotCalculated).rc;
 }
 
 } // namespace rol
